Changing an emitter's cycle set-up while it plays goes wrong, although durationSeconds and looping may change at any time. Shortening durationSeconds below the time already spent in a looping cycle makes the next frame emit several cycles' worth of particles and bursts at once. A looping emitter given a duration of zero or less hangs the game. Play is also ignored on an emitter switched to looping after its one-shot cycle has stopped emitting, while particles are still alive. A shortened cycle should simply end, Play should start the loop, and a too-short duration on an emitting emitter should be raised to the existing minimum with the existing warning.

The emission loop trusts that time_ is never past durationSeconds and that durationSeconds is never too short. Both hold as long as nobody touches the set-up after Prepare has checked it. But durationSeconds is a public field that is documented as free to change at any time, so the loop has to cope with whatever value it finds at the start of a frame.

The first failure comes from left, which is computed as durationSeconds - time_ with no lower bound. Take a looping emitter with ratePerSecond 8, rateCarry_ 0 and time_ 4, whose durationSeconds drops from 5 to 1, and a frame of 0.125 s. Now left is -3, reachesEnd is true and seconds is -3. EmitOver computes a due of -24, which spawns nothing, and leaves rateCarry_ at 0, so that negative share is simply forgotten. Then remaining -= seconds raises remaining to 3.125, and the loop runs three whole cycles and an eighth of a fourth within one frame. That makes 25 particles due where 1 is right. A burst of 20 at timeSeconds 0 also fires four times, which makes 80 more particles due instead of 20.

The second failure is worse. If durationSeconds becomes 0 on a looping emitter, then once time_ is 0, left is 0, seconds is 0, remaining does not shrink and time_ is set to 0 again. The condition emitting_ && remaining > 0.0f stays true forever. With a negative duration, remaining even grows on each pass. The check in Prepare guards against this, but only at the moments when Prepare runs.

Clamping left to at least 0 fixes the first case. In the same example, left is 0, so the first pass consumes no time and the window handed to EmitOver runs from 4 to 1. No burst satisfies timeSeconds >= 4 and timeSeconds < 1, so nothing fires. The looping branch resets time_ to 0, and the next pass spends the full 0.125 s in the new cycle: 1 particle from the rate, the burst of 20 once, and time_ ends at 0.125. I considered wrapping time_ into the new duration instead, but that would start the emitter in the middle of a cycle and skip bursts that a fresh cycle should fire. Ending the cut cycle matches what the loop already does at an ordinary cycle end.

The clamp alone does not cure the hang, because a zero duration still gives passes that consume nothing. For that, the minimum has to hold in the loop as well, so I move the check and its warning out of Prepare into a small file-local helper, FitDuration, and call it from both places. With durationSeconds at least kMinimumCycleSeconds, which is 0.05, every full cycle uses up some of remaining. Only the first pass can consume nothing, when the cycle is already over, and it resets time_ to 0 or ends emission.

The helper writes the raised value back into durationSeconds, just as Prepare does today. The alternative is a local std::max in the loop that leaves the field alone. That would either hide the data slip or, with a warning, repeat the message on every frame. Writing it back means one warning per bad value, and code reading the field sees the length actually in use. The message text stays the same. In Simulate I call the helper only while emitting_ is true, since an idle emitter does not enter the loop.

One result for one-shots follows from this. A one-shot that is emitting when its duration is set to 0 currently ends its cycle on the next frame that has time to spend. With the minimum applied, it runs until time_ reaches 0.05, and it ends at once if time_ is already at or past that. This is the same treatment a too-short duration gets in Prepare, so I find it consistent. Shortening a one-shot below its elapsed time to a valid duration still ends emission in that frame.

The Play problem is in the early return of PlaySelf, which tests looping && playing_. A one-shot that has reached the end of its cycle has emitting_ false, but playing_ stays true until count_ reaches 0. If looping is switched on in that interval, Play returns without doing anything, and the emitter goes silent once the last particle dies. Testing emitting_ instead lets Play start a cycle there. A looping emitter in the middle of its cycle has both flags set, so repeated calls still leave it alone. Particles already alive are kept, because PlaySelf does not touch count_.

Callers should not need any change. The damage effect calls Play only when isPlaying() is false, and in that state the early return is not taken under either condition. Weapon's Stop goes through other code. Play and Stop keep their signatures, and the helper stays in the anonymous namespace, so the header is unaffected.

Tests should pin down the shortened looping cycle with the values above, checking both the particle count and that a burst at 0 fires once. Another should set durationSeconds to 0 on a looping emitter, step a few frames, and expect the field to read 0.05 with a single warning. A third should let a one-shot stop emitting while a long-lived particle remains, switch looping on, call Play and expect isEmitting() to be true. The capacity must be large enough in the first test, since a full buffer would mask the surplus.

@@ -21,6 +21,17 @@
 constexpr float kMinimumCycleSeconds = 0.05f;
 constexpr float kMinimumLifetimeSeconds = 0.001f;
 
+// Raises a durationSeconds that is too short to the minimum. The set-up itself
+// is corrected, so a bad value is warned of once and not at every frame.
+void FitDuration(Emitter& emitter) {
+  if (emitter.durationSeconds < kMinimumCycleSeconds) {
+    Log::Warning("Emitter on '" + emitter.entity().name() + "': durationSeconds " +
+                 std::to_string(emitter.durationSeconds) + " is too short; using " +
+                 std::to_string(kMinimumCycleSeconds));
+    emitter.durationSeconds = kMinimumCycleSeconds;
+  }
+}
+
 }  // namespace
 
 void Emitter::Prepare() {
@@ -36,11 +47,7 @@
     motion_.shrink_to_fit();
     count_ = std::min(count_, maxParticles);
   }
-  if (durationSeconds < kMinimumCycleSeconds) {
-    Log::Warning("Emitter on '" + entity().name() + "': durationSeconds " + std::to_string(durationSeconds) +
-                 " is too short; using " + std::to_string(kMinimumCycleSeconds));
-    durationSeconds = kMinimumCycleSeconds;
-  }
+  FitDuration(*this);
   std::sort(colourOverLife.begin(), colourOverLife.end(),
             [](const ColourKey& a, const ColourKey& b) { return a.time < b.time; });
   // A seed given in set-up wins; without one, the first Prepare draws one.
@@ -106,7 +113,10 @@
 }
 
 void Emitter::PlaySelf() {
-  if (looping && playing_) return;
+  // Not playing_: a one-shot that has finished emitting still plays until its
+  // last particle dies, and one switched to looping by then has no cycle
+  // running to be left alone.
+  if (looping && emitting_) return;
   playing_ = true;
   emitting_ = true;
   time_ = 0.0f;
@@ -159,9 +169,14 @@
   }
 
   // Emit for this frame's share of the cycle, across cycle ends if need be.
+  // durationSeconds may have changed since the last frame, so it is fitted
+  // again: a whole cycle must use up time, or a looping emitter never gets out.
+  if (emitting_) FitDuration(*this);
   float remaining = dt;
   while (emitting_ && remaining > 0.0f) {
-    float left = durationSeconds - time_;
+    // A duration cut to less than time_ ends the cycle here and now; a negative
+    // rest would hand the frame time it never had.
+    float left = std::max(durationSeconds - time_, 0.0f);
     bool reachesEnd = remaining >= left;
     float seconds = reachesEnd ? left : remaining;
     EmitOver(time_, reachesEnd ? durationSeconds : time_ + seconds, seconds);
@@ -169,6 +184,7 @@
     if (!reachesEnd) {
       time_ += seconds;
     } else if (looping) {
+      // After a cut the next cycle gets the whole frame, since left was 0.
       time_ = 0.0f;
     } else {
       time_ = durationSeconds;
@@ -183,6 +199,8 @@
   rateCarry_ += std::max(ratePerSecond, 0.0f) * seconds;
   int due = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(due);
+  // When the cycle was cut short, cycleTo lies before cycleFrom and no burst
+  // fires: those of the part cut off are dropped with it.
   for (const Burst& b : bursts)
     if (b.timeSeconds >= cycleFrom && b.timeSeconds < cycleTo) due += std::max(b.count, 0);
   if (due > 0) Spawn(due);
